The OpenGL start-up test on SDL's dummy driver checks the error message, the window and the missing renderer in one case, so a failure does not show at a glance which part of the behaviour broke. When no tick throws, it only reports an empty message. It also says nothing about how far the start gets: whether a renderer appears before the failure, whether viewports exist afterwards, or whether the application counts as started. Please give each of these behaviours its own case, cover the missing checks, and make a start that does not fail say so plainly.

The present test drives one start with "-windowed -renderer OpenGL", ticks up to eight times and catches the `Base::CException` that ends it. It then checks three separate things in a row: the message, the state of the `CSdlSystem` and its window, and the absence of a renderer. They are separate promises of the start-up, but they share one test name, and that name speaks only of the missing pixel format. If the window were no longer made, the report would still carry the pixel format's name.

The second weakness is how the test notices that nothing was thrown. `strMessage` starts empty and stays empty when all eight ticks return. The check then compares an empty text with "OpenGL graphic pixel format not handled by hardware". An exception with an empty message would give exactly the same failure, so the report does not tell the two situations apart. After that, the test goes on to check the window as if the start had failed in the expected way.

The third weakness is that the test looks at the renderer only once, at the very end. It does not establish that the start stops at the renderer. `CApplication` creates its viewports over the Init size and then fits them to the renderer's screen size, and it calls `OnStarted` once the main actor becomes active. Neither should happen when the renderer cannot start, and the present test would not notice if one did.

I want one shared way to reach the failure, and three tests that each look at one outcome. The body that exists already does most of the shared work, so I turn it into a member function of the fixture, `StartUntilFailure`, defined where the body stands now. Doing the start in `SetUp` would be shorter, but then a failing start would be mixed with the preparation of the environment. An explicit call keeps `SetUp` about the driver and the folder hooks, and each test shows what it depends on.

The function has to be able to end a test. GoogleTest's fatal assertions only return from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The catch block stores the message in a fixture member and returns. The code after the try block is therefore reached only when all eight ticks have come back normally, and a `FAIL` there states exactly that. No extra flag is needed to tell an empty message from a missing exception.

Two inputs show the difference. Suppose no tick throws: today the loop finishes with `strMessage` equal to "", the message comparison fails, and the window checks still run. With the new lines, the test fails with "eight ticks ran without a Base::CException" and stops there. Now suppose a renderer appears in the tick with `i` equal to 2, is dropped again, and the exception comes in the next one. Today the final `GetRenderer` check sees null and passes. With the new lines, the assertion after that tick fails and names "after tick 2".

The check after each tick is safe for a correct start. A tick that returns normally before the failure cannot have stored a renderer, because `CreateRenderer` is documented to let the renderer's exception out when OpenGL is missing, so it returns nothing to store. I also check for null before the first tick. This supports the existing comment that the problem shows only once ticks start the renderer. An exception thrown by `InitWith` or `PerformInitActions` would still escape the function and fail the test, because neither call is inside the try block.

For the question whether the start completes, I prefer the `OnStarted` hook to comparing the active actor with the main actor. The initializer probably takes the active place during start-up, so a null check there could be wrong. A small application class derived from `::Test::CTestApplication<>` records the call, and the fixture uses it for `m_Application`. Its override does not pass the call on. The engine's own `OnStarted` is empty, and in these tests a call to the hook is already a failure. For the viewports, the public getters are enough, and both should be null.

Splitting the test means that three failed starts may now run in one process instead of one. The fixture probably copes with this already: `m_Application` is a member, so each test gets a fresh application. What still has to be checked is that a stopped, failed start leaves nothing behind in SDL's video that would disturb the next one. If it did, that would be a real fault in the shut-down and worth seeing.

No existing check goes away. The message comparison keeps its exact text and its test name, the window test keeps the cast, `IsOpenGLSelected` and the non-zero `GetMainWindowID`, and the last test keeps the null renderer. What the tests should pin down is the order of events: the window is made, the renderer refuses with its message, and nothing that depends on a renderer follows. The limit of eight ticks stays as it is, since the loop's comment already treats it as the upper bound.

@@ -13,6 +13,17 @@
 
 namespace
 {
+    // Remembers whether the start-up came to its end, where the engine calls OnStarted.
+    class CStartApplication : public ::Test::CTestApplication<>
+    {
+    public:
+        void OnStarted() override { m_bOnStartedCalled = true; }
+        bool WasOnStartedCalled() const { return m_bOnStartedCalled; }
+
+    private:
+        bool m_bOnStartedCalled = false;
+    };
+
     // Runs the engine start on SDL's dummy video driver, with the home folder hooks pointed at a
     // temporary folder. TearDown undoes each change.
     class COpenGLStartTest : public ::testing::Test
@@ -25,6 +36,10 @@
         // The environment names the real user's folder, which goes before
         // the home.
         static Base::CString NoDataHome() { return Base::CString(); }
+
+        // Starts the application with the OpenGL renderer and ticks until the start fails. The
+        // exception's message goes to m_strMessage; without an exception the test fails.
+        void StartUntilFailure();
 
         void SetUp() override
         {
@@ -60,35 +75,62 @@
 
         ::Test::CTempDir m_Home;
         ::Test::CFakeClock m_Clock;
-        ::Test::CTestApplication<> m_Application;
+        CStartApplication m_Application;
+        // The message of the exception that ended the start.
+        std::string m_strMessage;
         bool m_bHadDriver = false;
         std::string m_strDriver;
     };
 
-    TEST_F(COpenGLStartTest, WithoutOpenGLTheRendererEndsTheStartWithTheMissingPixelFormat)
+    void COpenGLStartTest::StartUntilFailure()
     {
         // Init succeeds, and the missing pixel format shows only once ticks start the renderer.
         ASSERT_TRUE(m_Application.InitWith("-windowed -renderer OpenGL"));
         m_Application.PerformInitActions();
-        std::string strMessage;
+        ASSERT_EQ(m_Application.GetRenderer(), nullptr);
         try
         {
-            // Up to eight ticks run and the exception ends them. If none comes, the message stays
-            // empty and the check below fails.
+            // Up to eight ticks run and the exception ends them. If none comes, the failure below
+            // says so.
             for (int i = 0; i < 8; ++i)
+            {
                 m_Application.Tick();
+                // A tick that returns has left no renderer behind.
+                ASSERT_EQ(m_Application.GetRenderer(), nullptr) << "after tick " << i;
+            }
         }
         catch (const Base::CException& exception)
         {
-            strMessage = exception.GetMessage();
+            m_strMessage = exception.GetMessage();
+            return;
         }
-        EXPECT_EQ(strMessage, "OpenGL graphic pixel format not handled by hardware");
-        // The window was made all the same, without OpenGL.
+        FAIL() << "eight ticks ran without a Base::CException";
+    }
+
+    TEST_F(COpenGLStartTest, WithoutOpenGLTheRendererEndsTheStartWithTheMissingPixelFormat)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUntilFailure());
+        EXPECT_EQ(m_strMessage, "OpenGL graphic pixel format not handled by hardware");
+    }
+
+    TEST_F(COpenGLStartTest, WithoutOpenGLTheWindowIsMadeAllTheSame)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUntilFailure());
+        // OpenGL stays selected, and the window was made without it.
         auto* pSystem = Base::DynamicCast<Engine::CSdlSystem>(m_Application.GetSystem());
         ASSERT_NE(pSystem, nullptr);
         EXPECT_TRUE(pSystem->IsOpenGLSelected());
         EXPECT_NE(pSystem->GetMainWindowID(), 0u);
+    }
+
+    TEST_F(COpenGLStartTest, WithoutOpenGLTheStartGoesNoFurtherThanTheRenderer)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUntilFailure());
         // After the failure the application keeps no renderer.
         EXPECT_EQ(m_Application.GetRenderer(), nullptr);
+        // The viewports are fitted to the renderer's screen, so there are none either.
+        EXPECT_EQ(m_Application.GetApplicationViewport(), nullptr);
+        EXPECT_EQ(m_Application.GetInterfaceViewport(), nullptr);
+        EXPECT_FALSE(m_Application.WasOnStartedCalled());
     }
 }
